The box properties tests compare boxes by name only, both in the window and in the saved configuration. All fixture boxes also share one address, port and interval. An Add or Edit that saves the right names with a neighbour's settings would therefore pass.

The tests should compare name, target, method, port, interval and disabled state for every box, in the window and in the file, with boxes that differ in more than name. They should also cover Cancel with no Apply before it, a method changed after an Apply, and which boxes start a check.

The weakness is in how the tests look at the result of a command. `savedNames()` opens the configuration file, reads `NumBox`, and collects only the `Text` key of each section. Its counterpart `names()` collects only `Text` from the records in the window. An Add shifts every later box by one place and an Edit rewrites one box among several, so the other settings of each box are what can go wrong unnoticed.

The fixture hides such a mistake further. `open()` writes the address 127.0.0.1, the same port and `CheckInterval=60` into every box section. Even a test that compared the interval could not tell box B from box C, because the two differ only in `Text`.

A concrete input shows the gap. I take the boxes A, B and C and an Add with selection 2, for which the expected names are A, B, New, C. Suppose the program saved C's name at place 3 but with B's remaining settings. Today `savedNames()` returns A, B, New, C and the check passes. With the new comparison, C is expected at place 3 with interval 58, while B's interval is 59, so the same mistake fails and the output prints both records.

For that to work, each box needs something of its own besides the name. I choose the interval, because it can vary without affecting the network side of the tests. The address and port have to stay as they are, since the hanging listener is what keeps a started check in progress. The interval becomes 60 minus the place, so A gets 60, B gets 59 and C gets 58. That is still about once a minute, and a single helper, `configured()`, supplies the number both to the file that `open()` writes and to the expectations.

The compared settings go into a small struct, `BoxSettings`, with a defaulted equality operator and a `PrintTo`. The headers already use `std::span`, so the program is built as C++20 and the defaulted operator is available. A `std::vector` of these structs lets a single `EXPECT_EQ` cover the order, the count and the contents of the strip, and a failure shows readable values for each box.

To read the file back I use `config::readBox` on a temporary `BoxRecord`, and I do not add more `GetString` and `GetInt` calls. This is the loader the program itself declares for a box section, so the test sees what the next start would see. It also spares the test from knowing which accessor belongs to which key. The header says that pictures are left to the caller of the load, so a record without a window or a thread is enough.

I considered walking the whole `boxKeys()` table and comparing every field in the window with the same field read back. That would be broader, but it only shows that window and file agree, and both could hold the same wrong value. It would also cover fields whose values these tests never set. Six settings with stated expectations say more precisely what an Add or an Edit should produce.

New boxes need known settings as well. Today the Add test chooses TCP and types the port of the hanging listener, while the test of repeated Apply and the test of late results fill in only a name and a target and accept whatever method the dialog starts with. I put the four steps into `fillNew()` and use it in all three, with `filledNew()` giving the matching expectation. The only values there that the steps do not set are the interval of 3 and the disabled state of 0, the new-box values. The new boxes in those two tests then also check the hanging port, so their outcome no longer rests on the default method.

The test of repeated Apply gains two checks. The full comparison runs while the dialog is still open after the first Apply, which pins that the settings are in the file by then. In the second Add, the name L is typed after K has been applied, and then Cancel is pressed. The expected strip is K, A, N3, B, so the test shows both that the applied values stay and that the later typing is dropped.

Cancel with no Apply before it deserves its own test. The header of the dialog says that the opener takes the values back on OK, and that Apply hands them over while the dialog stays open, so a plain Cancel should hand over nothing. The test runs an Add and an Edit in one window, types a different name and port each time, cancels, and expects the two configured boxes unchanged in the window and in the file. I keep both runs in one window so that the file being read is the one the fixture wrote for it, with no second window on the same path.

A second new test covers a change of method in one dialog session. The first Apply adds a URL box, and the same dialog then turns it into a TCP check and closes with OK. The final record has to be the TCP one, with the typed port, still as one box at place 2. A handler that added a second box, or kept the URL as target, would fail the comparison.

A third new test pins which boxes start a check. It sets the thread starts of A, B and C to 41, 42 and 43 by hand, as the test of late results does with 41 and 42. I prefer this to `StartChecks()`, because fixed numbers do not depend on when real threads begin. After an Add with selection 2, the starts 41, 42 and 43 have to be at places 0, 1 and 3, and only the new box may have a thread. After an Edit of A, its start has to differ from 41, while B, C and the new box keep theirs.

In the existing Edit test, the edited box is expected as the configured B with a new name and port. This also pins that its interval of 59 survives the trip through the dialog. The dialog probably takes any such number unchanged, since its member is a plain `uint32_t`, but the field's limits still have to be checked. Counting down from 60 keeps these values no larger than what the fixture uses today. The disabled run expects 1 for both boxes, because the fixture appends the extra line to each section.

One detail of the new cases needs care. The steps run inside the dialog's event loop, so a fatal assertion there would return before a button is pressed and leave the dialog open. The steps therefore use only `EXPECT` checks. No existing check gets weaker: `names()` stays, and each place that used `savedNames()` now compares names together with the other five settings, in the window as well as in the file.

@@ -1,8 +1,9 @@
 /*
  * Drives the box properties dialog through the main window's Add and Edit commands, and checks
- * where a box is inserted, what is saved to the configuration file, which defaults and skin values
- * a new box takes, and whether its check restarts. The fixture writes a configuration whose boxes
- * each check a loopback port that never answers, then builds the window on it. run() queues the
+ * where a box is inserted, which settings each box then has in the window and in the configuration
+ * file, which defaults and skin values a new box takes, what Cancel leaves alone, and which checks
+ * restart. The fixture writes a configuration whose boxes each check a loopback port that never
+ * answers and differ in name and interval, then builds the window on it. run() queues the
  * dialog steps on a zero-delay timer before calling AddCheck or EditCheck, and those calls return
  * only after the dialog has closed. report() feeds results straight to the window's handler with a
  * chosen thread start.
@@ -26,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 static void PrintTo(const QString& text, std::ostream* out)
 {
@@ -44,6 +46,28 @@
 constexpr int kAdd = 32784;
 constexpr int kEdit = 32785;
 
+// The check interval a new box has when the dialog's value is left as it is.
+constexpr uint32_t kNewBoxInterval = 3;
+
+// The settings the tests compare, of a box in the window or of one read back from the file.
+struct BoxSettings
+{
+    QString name;
+    QString target;
+    int32_t method;
+    uint32_t port;
+    uint32_t interval;
+    int32_t disabled;
+
+    bool operator==(const BoxSettings&) const = default;
+};
+
+void PrintTo(const BoxSettings& box, std::ostream* out)
+{
+    *out << box.name.toStdString() << " at " << box.target.toStdString() << ", method " << box.method
+         << ", port " << box.port << ", interval " << box.interval << ", disabled " << box.disabled;
+}
+
 class BoxPropertiesApply : public ::testing::Test
 {
 protected:
@@ -56,20 +80,28 @@
         waitForWorkers(3000);
     }
 
-    // The window on boxes named as given, each a TCP check once a minute of a
+    // The settings open() writes for the box at `place`. No two boxes have the same interval, so
+    // settings that end up at a neighbour's place show in a comparison.
+    BoxSettings configured(const QString& name, int place, int32_t disabled = 0) const
+    {
+        return {name, QStringLiteral("127.0.0.1"), METHOD_TCP, port, uint32_t(60 - place), disabled};
+    }
+
+    // The window on boxes named as given, each a TCP check about once a minute of a
     // loopback port whose connect hangs, so that a box started stays
     // Checking (not started: no check thread runs).
     void open(const QStringList& names, const QByteArray& extra = {})
     {
         QDir().mkpath(env.dataDir());
-        // Every box gets the same address, port and interval, and extra is appended to each box
-        // section. For example, open({"A", "B"}) writes NumBox=2 and the sections Box 0 and Box 1
-        // with Text=A and Text=B.
+        // Every box gets the same address and port and its own interval, and extra is appended to
+        // each box section. For example, open({"A", "B"}) writes NumBox=2 and the sections Box 0
+        // and Box 1 with Text=A and Text=B, and the intervals 60 and 59.
         QByteArray text = "[main]\nFirstStart=0\nNumBox=" + QByteArray::number(names.size()) + "\n";
         for (qsizetype i = 0; i < names.size(); ++i)
             text += "[Box " + QByteArray::number(i) + "]\nText=" + names[i].toUtf8() +
                     "\nIPAdress=127.0.0.1\nVerifyMetod=2\nPort=" + QByteArray::number(port) +
-                    "\nCheckInterval=60\n" + extra;
+                    "\nCheckInterval=" + QByteArray::number(configured(names[i], int(i)).interval) +
+                    "\n" + extra;
         test::writeFile(env.dataDir() + QStringLiteral("/MainConfA.ini"), text);
         dlg = std::make_unique<CKorvalenDlg>(nullptr, 0);
     }
@@ -82,6 +114,21 @@
     void press(const char* button)
     {
         dialog().findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
+    }
+
+    // Fills in a box that checks the hanging listener over TCP, so that its check stays in
+    // progress. Choosing TCP makes the port field apply.
+    void fillNew(const QString& name)
+    {
+        type("editName", name);
+        type("editTarget", QStringLiteral("127.0.0.1"));
+        press("radioTcp");
+        type("editPort", QString::number(port));
+    }
+    // The settings of a new box that fillNew() filled in.
+    BoxSettings filledNew(const QString& name) const
+    {
+        return {name, QStringLiteral("127.0.0.1"), METHOD_TCP, port, kNewBoxInterval, 0};
     }
 
     // Runs Add or Edit with the selection given; `steps` work the open dialog.
@@ -120,15 +167,38 @@
         }
         return list;
     }
-    QStringList savedNames() const
+    static BoxSettings settingsOf(const BoxRecord& record)
+    {
+        return {record.Text, record.IPAdress,      record.VerifyMetod,
+                record.Port, record.CheckInterval, record.Disabled};
+    }
+    // The boxes in the window, in strip order.
+    std::vector<BoxSettings> held() const
+    {
+        std::vector<BoxSettings> list;
+        for (int i = 0; i < dlg->NumBox; ++i)
+            list.push_back(settingsOf(*dlg->m_pBoxes[size_t(i)]));
+        return list;
+    }
+    // The boxes in the configuration file, read the way the program loads them.
+    std::vector<BoxSettings> saved() const
     {
         CIniFile ini;
         ini.SetFileName(dlg->m_strConfigPath);
-        QStringList list;
+        std::vector<BoxSettings> list;
         const int count = ini.GetInt(QStringLiteral("main"), QStringLiteral("NumBox"), 0);
-        for (int i = 0; i < count; ++i)
-            list << ini.GetString(QStringLiteral("Box %1").arg(i), QStringLiteral("Text"), QString());
+        for (int i = 0; i < count; ++i) {
+            BoxRecord record(nullptr, i); // no window and no thread: it only takes the values
+            config::readBox(ini, i, record, dlg->m_strPicturesDir);
+            list.push_back(settingsOf(record));
+        }
         return list;
+    }
+    // The window and the file both have exactly these boxes, in this order.
+    void expectBoxes(const std::vector<BoxSettings>& expected) const
+    {
+        EXPECT_EQ(held(), expected);
+        EXPECT_EQ(saved(), expected);
     }
     BoxRecord& box(int index) { return *dlg->m_pBoxes[size_t(index)]; }
 
@@ -166,16 +236,17 @@
         open({"A", "B", "C"});
         run(kAdd, c.selected, [&] {
             EXPECT_EQ(dialog().windowTitle(), QStringLiteral("添加检查"));
-            type("editName", QStringLiteral("New"));
-            type("editTarget", QStringLiteral("127.0.0.1"));
-            // Choosing TCP makes the port field apply. The port is the hanging listener, so the
-            // new box's check stays in progress.
-            press("radioTcp");
-            type("editPort", QString::number(port));
+            fillNew(QStringLiteral("New"));
             press("btnOK");
         });
         EXPECT_EQ(names(), c.expected);
-        EXPECT_EQ(savedNames(), c.expected);
+        // Each old box keeps the settings of the place it was opened at, wherever it is now.
+        const QStringList opened{"A", "B", "C"};
+        std::vector<BoxSettings> expected;
+        for (const QString& name : c.expected)
+            expected.push_back(opened.contains(name) ? configured(name, int(opened.indexOf(name)))
+                                                     : filledNew(name));
+        expectBoxes(expected);
         const int at = int(c.expected.indexOf(QStringLiteral("New")));
         // The selection moves to the new box, counted from 1. With selection 2, New lands at place
         // 2 and the selection becomes 3.
@@ -227,29 +298,30 @@
     // Selection 1 puts N1 after A. The first Apply inserts it and turns the dialog into Edit, so
     // N2 and then N3 rename it in place.
     run(kAdd, 1, [&] {
-        type("editName", QStringLiteral("N1"));
-        type("editTarget", QStringLiteral("127.0.0.1"));
+        fillNew(QStringLiteral("N1"));
         press("btnApply");
         EXPECT_EQ(dialog().windowTitle(), QStringLiteral("编辑检查"));
         EXPECT_EQ(names(), (QStringList{"A", "N1", "B"}));
+        // The file has the new box while the dialog is still open.
+        expectBoxes({configured("A", 0), filledNew("N1"), configured("B", 1)});
         type("editName", QStringLiteral("N2"));
         press("btnApply");
         type("editName", QStringLiteral("N3"));
         press("btnOK");
     });
     EXPECT_EQ(names(), (QStringList{"A", "N3", "B"}));
-    EXPECT_EQ(savedNames(), (QStringList{"A", "N3", "B"}));
-
-    // Cancel after an Apply keeps what was applied.
+    expectBoxes({configured("A", 0), filledNew("N3"), configured("B", 1)});
+
+    // Cancel after an Apply keeps what was applied and drops what was typed since.
     run(kAdd, 0, [&] {
-        type("editName", QStringLiteral("K"));
-        type("editTarget", QStringLiteral("127.0.0.1"));
+        fillNew(QStringLiteral("K"));
         press("btnApply");
+        type("editName", QStringLiteral("L"));
         press("btnCancel");
     });
     EXPECT_EQ(names(), (QStringList{"K", "A", "N3", "B"}));
     // The configuration file holds K too, so the Apply saved it before Cancel was pressed.
-    EXPECT_EQ(savedNames(), (QStringList{"K", "A", "N3", "B"}));
+    expectBoxes({filledNew("K"), configured("A", 0), filledNew("N3"), configured("B", 1)});
 }
 
 TEST_F(BoxPropertiesApply, EditRestartsAnEnabledBoxAndLeavesADisabledOneAlone)
@@ -278,7 +350,11 @@
             press("btnOK");
         });
         EXPECT_EQ(names(), (QStringList{"A", "B2"}));
-        EXPECT_EQ(savedNames(), (QStringList{"A", "B2"}));
+        // Only the name and the port were typed; B keeps its interval and its disabled state.
+        const int32_t off = disabled ? 1 : 0;
+        BoxSettings edited = configured(QStringLiteral("B2"), 1, off);
+        edited.port = moved.port();
+        expectBoxes({configured("A", 0, off), edited});
         EXPECT_EQ(box(1).Port, moved.port());
         EXPECT_EQ(box(1).m_nSoundCount, 0u);
         EXPECT_EQ(box(1).m_nMsgBoxCount, 0u);
@@ -294,6 +370,79 @@
     }
 }
 
+TEST_F(BoxPropertiesApply, CancelWithoutAnApplyLeavesTheBoxesAndTheFileAlone)
+{
+    test::FullListener other;
+    open({"A", "B"});
+    box(0).m_nThreadStart = 41; // as if a thread served each box
+    box(1).m_nThreadStart = 42;
+    const std::vector<BoxSettings> opened{configured("A", 0), configured("B", 1)};
+    expectBoxes(opened);
+
+    for (const int command : {kAdd, kEdit}) {
+        SCOPED_TRACE(command);
+        run(command, 2, [&] {
+            fillNew(QStringLiteral("Dropped"));
+            type("editPort", QString::number(other.port()));
+            press("btnCancel");
+        });
+        expectBoxes(opened);
+        // Neither box is started again.
+        EXPECT_EQ(box(0).m_nThreadStart, 41u);
+        EXPECT_EQ(box(1).m_nThreadStart, 42u);
+        EXPECT_EQ(box(1).m_pThread, nullptr);
+    }
+}
+
+TEST_F(BoxPropertiesApply, MethodChangedAfterAnApplyReplacesTheAppliedOne)
+{
+    open({"A", "B"});
+    // The steps use EXPECT only: a fatal check would return before a button closes the dialog.
+    run(kAdd, 2, [&] {
+        type("editName", QStringLiteral("Web"));
+        type("editTarget", QStringLiteral("https://127.0.0.1/"));
+        press("radioUrl");
+        press("btnApply");
+        EXPECT_EQ(names(), (QStringList{"A", "B", "Web"}));
+        EXPECT_EQ(held().back().method, METHOD_URL);
+        EXPECT_EQ(saved().back().method, METHOD_URL);
+        EXPECT_EQ(saved().back().target, QStringLiteral("https://127.0.0.1/"));
+        // The same box becomes a TCP check.
+        fillNew(QStringLiteral("Web"));
+        press("btnOK");
+    });
+    expectBoxes({configured("A", 0), configured("B", 1), filledNew("Web")});
+    EXPECT_EQ(box(2).m_nStatus, STATUS_CHECKING);
+}
+
+TEST_F(BoxPropertiesApply, OnlyTheBoxAddedOrEditedStartsACheck)
+{
+    open({"A", "B", "C"});
+    for (int i = 0; i < 3; ++i)
+        box(i).m_nThreadStart = uint64_t(41 + i); // as if a thread served each box
+
+    run(kAdd, 2, [&] {
+        fillNew(QStringLiteral("New"));
+        press("btnOK");
+    });
+    ASSERT_EQ(names(), (QStringList{"A", "B", "New", "C"}));
+    // C takes its thread start along to its new place.
+    EXPECT_EQ(box(0).m_nThreadStart, 41u);
+    EXPECT_EQ(box(1).m_nThreadStart, 42u);
+    EXPECT_EQ(box(3).m_nThreadStart, 43u);
+    EXPECT_EQ(box(3).m_pThread, nullptr);
+    EXPECT_NE(box(2).m_pThread, nullptr);
+    const uint64_t startNew = box(2).m_nThreadStart;
+
+    run(kEdit, 1, [&] { press("btnOK"); });
+    EXPECT_NE(box(0).m_nThreadStart, 41u);
+    EXPECT_NE(box(0).m_pThread, nullptr);
+    EXPECT_EQ(box(1).m_nThreadStart, 42u);
+    EXPECT_EQ(box(1).m_pThread, nullptr);
+    EXPECT_EQ(box(2).m_nThreadStart, startNew);
+    EXPECT_EQ(box(3).m_nThreadStart, 43u);
+}
+
 TEST_F(BoxPropertiesApply, ResultsOnTheWayFromAnOldPlaceOrAnOldThreadAreDropped)
 {
     open({"A", "B"});
@@ -313,8 +462,7 @@
     // An insert at the front moves A and B one place on: results sent from
     // their old places land on their new neighbours and are dropped.
     run(kAdd, 0, [&] {
-        type("editName", QStringLiteral("New"));
-        type("editTarget", QStringLiteral("127.0.0.1"));
+        fillNew(QStringLiteral("New"));
         press("btnOK");
     });
     ASSERT_EQ(names(), (QStringList{"New", "A", "B"}));
